The status bar's seen-before line is meant to describe the animal of the last live scan. It changes only once a scan is stored in the history, so while scans wait for a history server that is away, it keeps naming an earlier animal. The operator can take that for the animal just scanned. The line should not show a different animal than the last one scanned.

The only connection here that updates the seen-before line after a live scan is liveScanRecorded to showRecorded, and the session emits that signal when a batch is stored in the history. Nothing in this connection block reacts when a scan merely arrives. With a PostgreSQL history whose server is away, scans go to a local outbox and no batch is committed. The label therefore keeps the text of the last scan that was stored, even though the operator has moved on to another animal.

Take tag 999 000000000001, stored normally, followed by tag 999 000000000002 while the server is unreachable. Under the present lines the label still describes 999 000000000001 after the second scan, until a later batch is stored. Under the new lines the second scan blanks the label as it arrives. The text for 999 000000000002 appears once the server has taken that scan.

I considered blanking the label in the handler for historyServerAway, but that signal is documented as being sent once, so a second outage would probably leave the same stale text. liveScanAdded comes with each live scan and carries the record as received, which makes it the right trigger. The writer works on its own thread, so its answer should reach the window after liveScanAdded, and blanking should not wipe out the line of the scan that caused it. In normal operation the label is empty for the short time until the batch is stored, which I accept because an empty line misleads nobody.

Blanking alone leaves a gap. If the first scan is still being stored when the second arrives, its late liveScanRecorded would put the first animal back, and it would stay there if the second scan is then parked. So I keep the key of the last scanned animal as a dynamic property on the label, since a new member would need a header change. TagId::key() is documented as the same value as a scan's idDec, so in the example showRecorded compares 999000000000002 with 999000000000001 and returns before it touches the line. The session counts are updated before that check, so they still include the late scan. A record that TagId cannot read leaves an empty key, and then showRecorded shows what it is given, as it does today. If the same animal is scanned twice in quick succession, the first answer is still shown: it names the right animal, though its count can be one behind until the second scan is stored.

A test should emit liveScanAdded for a second animal without a stored batch and expect label_SeenBefore to have empty text and an empty accessible name. It should then deliver liveScanRecorded for the first animal and expect the label to stay empty while the session text is refreshed. Finally, liveScanRecorded for the second animal should fill the label. An FDX-A tag and a temperature tag are worth including, because the comparison depends on their keys matching idDec.

@@ -18,6 +18,7 @@
 #include "scanner.h"
 #include "scansession.h"
 #include "stationdialog.h"
+#include "tagid.h"
 #include "tagtablemodel.h"
 
 #include <QAction>
@@ -31,6 +32,10 @@
 
 namespace
 {
+
+// The seen-before label's property with the key (a scan's idDec) of the last
+// live scan's animal; empty when its record holds no ID that can be read.
+constexpr char LastAnimalProperty[] = "lastAnimal";
 
 // A status bar line: its accessible name is what it shows, so a screen
 // reader reads the line itself.
@@ -75,6 +80,16 @@
                 if (historyView)
                     historyView->addRecorded(scans);
             });
+    // The seen-before line is about the last live scan: what it says of an
+    // earlier one goes as the next arrives, and it stays empty until the
+    // history has stored that scan (which may wait for a server).
+    connect(scanSession, &ScanSession::liveScanAdded, this,
+            [this](const TagRowData &, const QString &record) {
+                const TagId animal = TagId::fromRecord(record);
+                seenBeforeLabel->setProperty(LastAnimalProperty,
+                                             animal.isValid() ? animal.key() : QString());
+                showLine(seenBeforeLabel, QString());
+            });
     connect(scanSession, &ScanSession::liveScanRecorded, this, &MainWindow::showRecorded);
 
     actionScanHistory = new QAction(tr("Scan History…"), this);
@@ -228,6 +243,11 @@
     showLine(sessionLabel, tr("Session: %1, %2")
                                .arg(historyexport::scansText(scanSession->sessionScans()),
                                     historyexport::animalsText(scanSession->sessionAnimals())));
+    // Another animal was scanned while this scan was being stored: the line
+    // waits for that one, which may not reach the history for a while.
+    const QString lastAnimal = seenBeforeLabel->property(LastAnimalProperty).toString();
+    if (!lastAnimal.isEmpty() && lastAnimal != last->idDec)
+        return;
     QString id = last->idText.isEmpty() ? last->idDec : last->idText;
     // The register's name and group beside the ID, so the operator knows
     // whose animal it is without looking it up.
